The tests of the shared error record work almost entirely on a bare subclass of the Unix base. The objects that the factories create are only asked for the return value of getLastError while nothing is recorded, and a lock object is never asked for the error of its mutex. A fault in how these classes forward or keep an error would go unnoticed. Please cover errors recorded on the factory-made objects, errors read and copied through a lock object, and a copied error that must survive a later failure of its source. Existing checks must stay as strict.

The error record is a number and a text, and the opening comment says that a bare subclass of the Unix base is used to test it. That is a good way to test the base class alone, but PlainObject is not what the program works with. Real callers hold a mutex, a semaphore, a thread or a system information object from a create function, or a MutexLockSystemObject around a mutex. For those classes the tests say very little about the record.

The loop over the factory results shows the gap best. It initialises number to -1, calls getLastError and compares only the return value with 0. If an implementation returned 0 but left number at -1 and text untouched, that loop would still pass. It also deletes each object straight after that one call, so no error is ever recorded on a factory-made object there. If one of these classes ended up with the root version of setLastError, which stops the process, this loop would not reveal it.

The lock object has a different gap. The comment in RootSettersStopTheProcess says that it has no record of its own and reports that of its mutex, but the test goes on to the setters. The claim about reporting deserves its own check, because it is what a caller relies on after a failed lock. The declared contract of MutexLockSystemObject is that getLastError gives the mutex's last error, so I can state the expected values without guessing.

I want a single way to read a record back and compare all three results: the return value, the number and the text. A small helper, expectLastError, takes a const SystemObject reference, because getLastError is a const member of that root class and all the objects concerned derive from it. It starts with the text "stale" and the number -5, so an argument that getLastError fails to fill in makes the check fail. Repeating the three comparisons at each use would be longer, and it would invite the same omission that the factory loop has now. I leave the existing comparisons in the other tests as they are, since they already check what they need.

In the factory loop, the helper first expects 0 and an empty text. For the faulty implementation described above, the present loop compares 0 with 0 and passes, while the helper finds -5 where it expects 0 and fails. Next I set errno to EACCES, call setLastErrorFromErrno through the SystemObject pointer and expect EACCES with the strerror text. The assignment to errno has to come directly before the call, because a library call in between could change the value.

The loop then records a text of 100 characters with the number 4711. The length is deliberate. At present the record is empty when the object is deleted, so a destructor that skipped it would probably leave nothing behind for a sanitizer to find. A text of 100 characters does not fit into the internal buffer of the usual std::string implementations, so the record owns heap memory at the moment of deletion. That makes the deletion through the common base, which this test exists to check, a stronger test.

For the lock I add a separate test instead of extending the death test, because reporting an error and refusing to store one are different behaviours. The lock is created with held set to false, so its destructor has nothing to unlock, and an inner scope ends its life before the mutex is deleted. The lock first reports 0 and an empty text. After mutex->setLastError("own words", 4711), it must report 4711 and "own words".

One recorded error is not enough for the lock, because a class that kept the first error it saw would also pass. I therefore record ETIMEDOUT on the same mutex afterwards and expect the lock to report that number and its strerror text. The same test then copies from the lock into a PlainObject. copyLastError takes any SystemObject, so a source without a record of its own is a legitimate input, and the target must end up with the error of the mutex.

The copy test has a smaller gap. It ends once target holds EACCES and the matching text, so an implementation that only remembered a reference to source would pass. After source records "newer" with the number 2, target must still give EACCES and its text, whereas such a reference would give 2. I do not add a check for copying from an object without an error, because the documented wording does not settle clearly enough whether an older error should then disappear.

Every expected value follows from the documented contract of these classes, so the program itself needs no change. What remains is the opening comment, which describes the last tests as covering objects that refuse to store an error and deletion through the common base. It has to mention the lock's reporting and the records of the factory-made objects as well, or it would give a reader too narrow a picture of the tests.

@@ -2,7 +2,8 @@
  * Tests the error record that the system objects share: a number and a text, set from errno, from
  * a number or from the caller's own words, and read back with getLastError. A bare subclass of the
  * Unix base is used for the record itself. Static helpers that sort error numbers are tested with
- * tables. The last tests cover objects that refuse to store an error, and deletion through the
+ * tables. The last tests cover the lock object, which reports the error of its mutex and refuses to
+ * store one, and the objects made by the factories: their error records, and deletion through the
  * common base.
  */
 #include "common/Generic/System/SystemObject.h"
@@ -22,6 +23,16 @@
 
 // The smallest Unix system object, to test the base on its own.
 class PlainObject : public UnixSystemObject {};
+
+// Reads the last error through the common interface and compares all three results. The stale
+// values make the check fail when getLastError leaves one of its arguments alone.
+void expectLastError(const SystemObject& object, int number, const std::string& text) {
+  std::string actualText = "stale";
+  int actualNumber = -5;
+  EXPECT_EQ(object.getLastError(actualText, actualNumber), number);
+  EXPECT_EQ(actualNumber, number);
+  EXPECT_EQ(actualText, text);
+}
 
 TEST(SystemObjectTest, FreshObjectHasNoLastError) {
   PlainObject object;
@@ -79,6 +90,10 @@
   int number = 0;
   EXPECT_EQ(target.getLastError(text, number), EACCES);
   EXPECT_EQ(text, strerror(EACCES));
+  // The copy belongs to the target: a later failure of the source does not reach it.
+  source.setLastError("newer", 2);
+  expectLastError(source, 2, "newer");
+  expectLastError(target, EACCES, strerror(EACCES));
 }
 
 TEST(SystemObjectTest, ErrorKinds) {
@@ -113,6 +128,26 @@
   EXPECT_EQ(SystemObject::getSystemErrorNumber(), EPIPE);
 }
 
+TEST(SystemObjectTest, LockReportsTheErrorOfItsMutex) {
+  MutexSystemObject* mutex = MutexSystemObject::create(true);
+  {
+    // The lock does not hold the mutex, so it has nothing to unlock at the end of this scope.
+    MutexLockSystemObject lock(mutex, false);
+    expectLastError(lock, 0, "");
+    mutex->setLastError("own words", 4711);
+    expectLastError(lock, 4711, "own words");
+    // A second error shows that the lock asks its mutex each time and keeps no earlier answer.
+    errno = ETIMEDOUT;
+    mutex->setLastErrorFromErrno();
+    expectLastError(lock, ETIMEDOUT, strerror(ETIMEDOUT));
+    // Copying from the lock therefore yields the error of the mutex.
+    PlainObject target;
+    target.copyLastError(lock);
+    expectLastError(target, ETIMEDOUT, strerror(ETIMEDOUT));
+  }
+  delete mutex;
+}
+
 TEST(SystemObjectTest, RootSettersStopTheProcess) {
   MutexSystemObject* mutex = MutexSystemObject::create(true);
   // The lock object has no record of its own and reports that of its mutex, so setting an error on
@@ -132,9 +167,15 @@
       SystemInformationSystemObject::create(),
   };
   for (SystemObject* object : objects) {
-    std::string text;
-    int number = -1;
-    EXPECT_EQ(object->getLastError(text, number), 0);
+    expectLastError(*object, 0, "");
+    errno = EACCES;
+    object->setLastErrorFromErrno();
+    expectLastError(*object, EACCES, strerror(EACCES));
+    // A text of this length needs heap memory, so the record owns some when the object is deleted
+    // and a destructor that skips the record leaks it.
+    const std::string longText(100, 'x');
+    object->setLastError(longText, 4711);
+    expectLastError(*object, 4711, longText);
     // Deleting through a SystemObject pointer relies on a virtual destructor in that base; without
     // one the behaviour is undefined.
     delete object;
